A fuzzing run can only be sized by its number of sequences. How long that takes depends on the plug-in, the sanitizer and the machine, so a run that must fit a fixed time slot has to be guessed or killed, and killing it loses the summary. Please add a --seconds T option, from 1 second to one week. Once T seconds have passed, no further sequence should start, though one already running may finish. The usual summary should still appear and say which --first-seed and --sequences continue the run without skipping a seed. Runs without the option should behave as before.

The only thing that bounds a run today is the seed range. In runWorker the loop goes from start to end, where end is options.firstSeed + options.sequences, and nothing in the loop condition knows about time. Options has a sequence count, a first seed and a job count, so somebody with a ten-minute slot has to turn ten minutes into a sequence count by trial. That guess goes stale whenever the plug-in gets slower or a sanitizer is switched on. Interrupting the process from outside is no substitute, because the totals are printed by the parent after the workers are done.

The need is therefore a second bound that works beside the first. I keep the sequence count in force, so the run ends at whichever limit comes first. The default of 1000 sequences still applies when only --seconds is given, and a user who wants a long timed run passes a large --sequences as well. Letting --seconds silently lift the sequence count would make the meaning of one option depend on the presence of another, and the seed range in the headline would lose its upper end.

The check belongs between sequences, at the top of the loop in runWorker and before currentSeed is stored. One seed gives one complete sequence that replays exactly, so cutting a sequence in the middle would leave figures that no replay could reproduce. An alarm signal in the worker would do just that, and the parent would also count the signal as a crash. The price is that the run can exceed T by the length of one sequence, and that a sequence which hangs is not interrupted. The option limits when sequences start; it is not a watchdog.

The deadline is one absolute time point, computed in main before runForkedWorkers is called and passed to each worker. If every worker computed its own deadline at its start, a worker that replaces a crashed one would receive a fresh T seconds, and a plug-in that crashes often could stretch the run far past T, up to the end of the seed range. I use std::chrono::steady_clock, because a correction of the wall clock must not shorten or lengthen a run, and because its reading can be compared between a parent and its forked children on the same machine. Without the option the deadline is time_point::max(), so the comparison is never true and no separate flag is needed.

The parent needs the same check in the callback that handles an abnormal end. runForkedWorkers spawns a new worker whenever that callback returns a seed. After the deadline such a worker would start, notice the time and exit at once, which is harmless but pointless. Returning std::nullopt there avoids the fork. The broken sequence is still counted, since the two increments of figures come before this decision.

A timed stop also raises the question of what was actually covered. The headline prints the range that was asked for, and the sequence total alone does not say which seeds ran, because the stripes advance at different speeds. I therefore add stoppedAt to SharedState, holding for each stripe the first seed that the time limit kept from running. The parent sets every used slot to end before the fork, so a stripe that runs through needs no further write. I do not use 0 as the marker for a finished stripe, because 0 is a valid seed and --first-seed 0 is allowed.

The smallest stoppedAt is the right place to continue. Each stripe has run all its seeds below its own stoppedAt, so every seed below the minimum has been run. Continuing from there repeats some seeds that faster stripes had already reached, but skips none. Printing a separate resume point for each stripe would avoid the repeats, but the user would then need one command per stripe, and the points would only make sense with the same job count.

Take first seed 1, 10 sequences and 4 jobs, so end is 11. Suppose the deadline passes when worker 0 is about to run 9, worker 1 is about to run 6, worker 2 is about to run 7, and worker 3 has finished with 8. Under the present lines all of them carry on until their stripes are used up, however long that takes. Under the new lines stoppedAt holds 9, 6, 7 and 11, the minimum is 6, and the summary suggests --first-seed 6 --sequences 5. That covers 6 to 10 and repeats only seed 8.

For the crash path, take the same range and let worker 1 die inside seed 6 after the deadline. The present callback finds that 6 + 4 is below 11 and returns 10, which starts another worker. The new callback computes the same 10, sees that the time is up, stores 10 in stoppedAt and returns std::nullopt. If the worker dies at 10 instead, next is 14, the stripe is used up, and stoppedAt stays at 11 whether or not the deadline has passed.

Parsing needs care because strtoull gives 0 for text that is not a number. In Options 0 means no limit, so accepting it from the command line would turn a typing error into an unlimited run. The new branch therefore refuses values below 1 and above kMaxSeconds, which is 604800, one week. The upper bound also keeps the addition to the clock far from overflow, and it refuses "-1", which strtoull wraps to a huge value. The message follows the wording already used for --jobs.

Some comments have to follow the behaviour. The one above runWorker says that it runs every seed of its stripe, and the one above runForkedWorkers says that nullopt means a used-up stripe; both would be incomplete with a deadline. The usage text and the synopsis at the top need the option too. Replay of a single seed is probably dealt with before any worker is forked, so the limit should have no effect there, just as the sequence count has none.

A test should pin down that --seconds 0, --seconds abc and --seconds 604801 are refused, and that a short limit with a very large --sequences ends soon after the limit and prints the line with the seed to continue from. A small run that finishes well inside its limit should not print that line. The case most worth checking is several jobs with a plug-in that crashes on many seeds, because it exercises the shared deadline across replacement workers.

@@ -1,6 +1,9 @@
 // mk_hostfuzz: runs the host-call fuzzer against a plug-in library and prints figures.
-//   mk_hostfuzz [--plugin PATH] [--sequences N] [--first-seed S] [--jobs J]   many sequences, J worker processes
+//   mk_hostfuzz [--plugin PATH] [--sequences N] [--first-seed S] [--jobs J] [--seconds T]
+//                                                                             many sequences, J worker processes
 //   mk_hostfuzz [--plugin PATH] --seed N                                      replay one sequence with a trace
+// With --seconds no sequence starts once T seconds have passed, even if fewer than N have run; the
+// summary then names the options that continue the run.
 // Workers are forked so that a crash or a sanitizer report ends one worker, is counted with the
 // seed that caused it, and the run goes on with the next seed.
 #include "tests/robustness/ForkedWorkers.h"
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,20 @@
 constexpr int kMaxJobs = 64;
 // Limits the list of seeds printed at the end; the crash and report counters go on past it.
 constexpr int kMaxReportedSeeds = 20;
+// One week. The bound also keeps the deadline within the range of the clock.
+constexpr uint64_t kMaxSeconds = 7 * 24 * 60 * 60;
+
+// Steady, so that setting the system time does not move the deadline of a run.
+using Clock = std::chrono::steady_clock;
 
 // Lives in memory shared by the parent and the forked workers, so the figures outlast a worker
 // that dies. A worker writes its own slot, which is why no lock is needed.
 struct SharedState {
     FuzzFigures figures[kMaxJobs];
     uint64_t currentSeed[kMaxJobs];
+    // The first seed of the stripe that the time limit kept from running, or the end of the seed
+    // range when the limit cut nothing off.
+    uint64_t stoppedAt[kMaxJobs];
 };
 
 struct Options {
@@ -43,6 +56,7 @@
     uint64_t sequences = 1000;
     uint64_t firstSeed = 1;
     int jobs = 1;
+    uint64_t seconds = 0;  // 0 means no time limit
     bool replay = false;
     uint64_t replaySeed = 0;
 };
@@ -66,8 +80,17 @@
             // A separate flag marks replay mode, because 0 is a valid seed.
             options.replay = true;
             options.replaySeed = strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--seconds" && next) {
+            // 0 is refused here, because it would mean no limit at all and is also what text that
+            // is not a number reads as.
+            options.seconds = strtoull(argv[++i], nullptr, 10);
+            if (options.seconds < 1 || options.seconds > kMaxSeconds) {
+                fprintf(stderr, "--seconds must be 1 to %" PRIu64 "\n", kMaxSeconds);
+                return false;
+            }
         } else {
-            fprintf(stderr, "usage: %s [--plugin PATH] [--sequences N] [--first-seed S] [--jobs J] | --seed N\n",
+            fprintf(stderr,
+                    "usage: %s [--plugin PATH] [--sequences N] [--first-seed S] [--jobs J] [--seconds T] | --seed N\n",
                     argv[0]);
             return false;
         }
@@ -81,14 +104,21 @@
     return true;
 }
 
-// Runs every seed of one stripe, stepping by the job count. With first seed 1, 10 sequences and 4
-// jobs, end is 11: worker 1 runs 2, 6 and 10, worker 2 runs 3 and 7. After a broken sequence start
-// is a later seed of the same stripe.
-void runWorker(PluginEntryProc entry, const Options& options, SharedState* shared, int worker, uint64_t start)
+// Runs the seeds of one stripe, stepping by the job count, until the stripe is used up or the
+// deadline has passed. With first seed 1, 10 sequences and 4 jobs, end is 11: worker 1 runs 2, 6
+// and 10, worker 2 runs 3 and 7. After a broken sequence start is a later seed of the same stripe.
+void runWorker(PluginEntryProc entry, const Options& options, SharedState* shared, int worker, uint64_t start,
+               Clock::time_point deadline)
 {
     CHostCallFuzzer fuzzer(entry, false);
     const uint64_t end = options.firstSeed + options.sequences;
     for (uint64_t seed = start; seed < end; seed += (uint64_t)options.jobs) {
+        // Checked between sequences only: a sequence cut short would give figures that a replay
+        // of its seed does not.
+        if (Clock::now() >= deadline) {
+            shared->stoppedAt[worker] = seed;
+            break;
+        }
         // Stored before the sequence runs, so the parent can name the seed if the process dies
         // inside it.
         shared->currentSeed[worker] = seed;
@@ -142,15 +172,23 @@
         return 2;
     }
     new (shared) SharedState();
+    const uint64_t end = options.firstSeed + options.sequences;
+    for (int w = 0; w < options.jobs; ++w)
+        shared->stoppedAt[w] = end;
+
+    // One deadline for the whole run, taken before the fork, so that a worker that replaces a
+    // broken one gets no extra time.
+    const Clock::time_point deadline =
+        options.seconds > 0 ? Clock::now() + std::chrono::seconds(options.seconds) : Clock::time_point::max();
 
     uint64_t crashes = 0, sanitizerReports = 0;
     std::vector<uint64_t> brokenSeeds;
     // The first callback gives a worker its first seed, the second is the worker's run, and the
     // third turns an abnormal end into the seed to resume from, or nullopt when the stripe is used
-    // up.
+    // up or the deadline has passed.
     runForkedWorkers(
         options.jobs, [&](int worker) { return options.firstSeed + (uint64_t)worker; },
-        [&](int worker, uint64_t start) { runWorker(library.getEntry(), options, shared, worker, start); },
+        [&](int worker, uint64_t start) { runWorker(library.getEntry(), options, shared, worker, start, deadline); },
         [&](int worker, int status) -> std::optional<uint64_t> {
             const uint64_t seed = shared->currentSeed[worker];
             // Death by a signal counts as a crash. An exit with an error code counts as a
@@ -170,16 +208,29 @@
             shared->figures[worker].failedSequences += 1;
             // With first seed 1, 10 sequences and 4 jobs, a worker that broke at 6 resumes at 10;
             // one that broke at 10 would need 14, which is past the end.
-            if (seed + (uint64_t)options.jobs < options.firstSeed + options.sequences)
-                return seed + (uint64_t)options.jobs;
-            return std::nullopt;
+            const uint64_t next = seed + (uint64_t)options.jobs;
+            if (next >= end)
+                return std::nullopt;
+            if (Clock::now() >= deadline) {
+                shared->stoppedAt[worker] = next;
+                return std::nullopt;
+            }
+            return next;
         });
 
     FuzzFigures total;
-    for (int w = 0; w < options.jobs; ++w)
+    uint64_t firstNotRun = end;
+    for (int w = 0; w < options.jobs; ++w) {
         total.add(shared->figures[w]);
+        firstNotRun = std::min(firstNotRun, shared->stoppedAt[w]);
+    }
     printf("host-call fuzzer: %s, seeds %" PRIu64 "..%" PRIu64 ", %d worker(s)\n", options.plugin.c_str(),
            options.firstSeed, options.firstSeed + options.sequences - 1, options.jobs);
+    // The stripes advance at different speeds. Every seed below the smallest stop has run, so
+    // continuing there may repeat some seeds but skips none.
+    if (firstNotRun < end)
+        printf("  time limit of %" PRIu64 " s reached; continue with --first-seed %" PRIu64 " --sequences %" PRIu64 "\n",
+               options.seconds, firstNotRun, end - firstNotRun);
     printf("  sequences                               %" PRIu64 "\n", total.sequences);
     printf("  calls                                   %" PRIu64 "\n", total.calls);
     printf("  process calls                           %" PRIu64 " (%" PRIu64 " sample frames)\n", total.processCalls,
